The move-log reading tests check the documented limits mostly from far away: a step of 0.2 or 0.00000001, or a file name of 600 characters. A limit that drifts slightly would still pass.

Please cover the limits at their edges:
- steps just past the largest forward and backward step, and on and just under the smallest positive one
- lines and replay file names that exactly fill their room or exceed it by one character
- empty lines, and replay scripts that name no file
- text after a full-length line in the pre-scan

Replays rely on these bounds when they read untrusted logs.

The header for the log reader states its limits precisely. A step may not exceed 0.1, a positive step below 0.0001 is refused, a pre-scanned line holds at most 255 characters, and a replay file name holds at most 511. A move log is untrusted text, so these bounds keep a bad file from stalling or poisoning the world. I want the tests to hold the bounds at the values the header gives.

The table of frame lines does not do that yet. On the forward side it accepts 0.1, then refuses 0.2 and 1e30. On the backward side it accepts -0.1 and refuses -0.2. For tiny steps, the nearby case is 0.00000001, which is four orders of magnitude under the documented minimum. If the upper bound became 0.15, the 0.1 and 0.2 rows would still give the kinds they expect, and the same is true of a lower bound of 0.00001 and the 0.00000001 row.

I therefore add rows close to each bound. A step of 0.101 and one of -0.101 must both be REPLAY_LINE_BAD, 0.00009 must be REPLAY_LINE_BAD, and 0.0001 must be REPLAY_LINE_FRAME. With these rows, an upper bound of 0.15 fails on 0.101, and a lower bound of 0.00001 fails on 0.00009. The two outer limits already have their accepting rows at 0.1 and -0.1, so only the minimum needs a new accepting row.

I choose these values with the step recovery in mind, because mlog_exact_step can turn a logged value back into the float of a whole-number rate. A value such as 0.100001 sits so near 1/10 that the result could depend on how the match is made, whereas 0.101 is clearly no logged form of 1/10. The value 0.0001 is safe in either case: the float of 1/10000 and the float nearest to 0.0001 are the same number, and REPLAY_MIN_STEP is that number too. If 0.00009 is matched to 1/11111, it still stays below the minimum.

The name check has a similar gap. It passes 600 characters and looks only at the resulting size, 511, so it says nothing about a name that fits exactly or about the text that is kept. I add a name of REPLAY_NAME_SIZE - 1 characters followed by a comma, and the same name with one extra character before a semicolon. Both must give the 511-character name, and I compare the whole string, so losing its last character would show up. The first script also places the separator directly after the last character that fits.

At the short end, replay_prescan_name promises 0 when the script names no file. The scripts "replay ", "replay    ", "replay , wait 1" and "replay ;x" all come down to an empty name once the separator and the trailing blanks are gone, so each must return 0. I leave out a name that ends in blanks right at the cut, because the header does not say whether the trimming or the cutting comes first.

For mlog_read_line, the contract speaks of a line longer than cap - 1 characters, so a line of exactly cap - 1 characters is not too long. With a 16-byte buffer, I read 15 characters, an empty line, 16 characters, and 15 characters with no line break at the end of the file. The expected too_long values are 0, 0, 1 and 0, and the next call must return 0. The unterminated line matters because a log that was cut off can end that way, and a reader that looks for a line break after a full buffer could easily get it wrong.

I set too_long to 0 before each read. The header says that the flag is set for an over-long line, but it does not say that the flag is cleared for the others, and the test should not demand more than that. The empty line is there so that a reader cannot treat it as the end of the file.

The pre-scan needs its own case because it reads with a different line size. I put a step of 0.05 and the seeds 1 and 2 directly behind 255 filler characters, so each begins exactly where a tail would begin. If tails were read as lines, the scan would take those values. Then I put a step of 0.025 and the seeds 1a2b and 3c4d on lines of their own, each after a line of exactly 255 characters. The scan must take this second set, with a step of 1/40, which shows that a tail is dropped and that a line that just fits does not swallow the next one.

I write the sizes as PRESCAN_LINE_SIZE - 1 and REPLAY_NAME_SIZE - 1, so these cases follow the constants if those are ever resized. The steps stay as literal text, since a log line is text and the table is easier to read that way. The reader and the pre-scan get separate tests, so a failure points to the function at fault. The program itself needs no change, because each expectation follows from its documented behaviour.

@@ -56,12 +56,16 @@
       {"F 1 dt -0.05 btn 0 lx 0 ly 0", REPLAY_LINE_FRAME},
       {"F 1 dt -0.1 btn 0 lx 0 ly 0", REPLAY_LINE_FRAME},            // the negative bound
       {"F 1 dt -0.2 btn 0 lx 0 ly 0", REPLAY_LINE_BAD},              // below it
+      {"F 1 dt -0.101 btn 0 lx 0 ly 0", REPLAY_LINE_BAD},            // and just below it
       {"FX12 dt 0.1 btn 0 lx 0 ly 0", REPLAY_LINE_SKIPPED},          // "F" and a blank begin it
       {"F  12 dt 0.1 btn 0 lx 0 ly 0", REPLAY_LINE_SKIPPED},
       {"F 1 dt 0.1 btn 0 lx 0 ly 0", REPLAY_LINE_FRAME},
       {"F 1 dt 0.2 btn 0 lx 0 ly 0", REPLAY_LINE_BAD},               // beyond the main loop's clamp
       {"F 1 dt 1e30 btn 0 lx 0 ly 0", REPLAY_LINE_BAD},
       {"F 1 dt 0.00000001 btn 0 lx 0 ly 0", REPLAY_LINE_BAD},        // fixed ticks would never end
+      {"F 1 dt 0.101 btn 0 lx 0 ly 0", REPLAY_LINE_BAD},             // just beyond the clamp
+      {"F 1 dt 0.00009 btn 0 lx 0 ly 0", REPLAY_LINE_BAD},           // just below the least positive step
+      {"F 1 dt 0.0001 btn 0 lx 0 ly 0", REPLAY_LINE_FRAME},          // that step itself
       {"F 1 dt 1e999 btn 0 lx 0 ly 0", REPLAY_LINE_BAD},             // reads as infinity
       {"F 1 dt 0.016667 btn 0 lx 1e999 ly 0", REPLAY_LINE_BAD},
   };
@@ -124,6 +128,31 @@
   forge_remove_tree(dir);
 }
 
+TEST(ReplayLines, ALineThatJustFitsIsNotTooLong) {
+  std::string dir = forge_temp_dir("mlogfit");
+  std::string path = dir + "/log.txt";
+  char buf[16];
+  const std::string fits(sizeof buf - 1, 'a');
+  // Just fits, empty, one character over, and just fits with no line break after it.
+  ASSERT_EQ(forge_write_text(path, fits + "\n\n" + fits + "b\n" + fits), 0);
+  FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  const struct {
+    std::string text;
+    int too_long;
+  } reads[] = {{fits, 0}, {"", 0}, {fits, 1}, {fits, 0}};
+  int too_long = 0;
+  for (const auto& r : reads) {
+    too_long = 0;
+    ASSERT_EQ(mlog_read_line(f, buf, sizeof buf, &too_long), 1);
+    EXPECT_EQ(std::string(buf), r.text);
+    EXPECT_EQ(too_long, r.too_long);
+  }
+  EXPECT_EQ(mlog_read_line(f, buf, sizeof buf, &too_long), 0);
+  std::fclose(f);
+  forge_remove_tree(dir);
+}
+
 TEST(ReplayPrescan, NameRunsToTheFirstCommaOrSemicolon) {
   char name[REPLAY_NAME_SIZE];
   EXPECT_EQ(replay_prescan_name("Replay a.log , wait 1", name, sizeof name), 1);
@@ -136,6 +165,15 @@
   std::string long_name = "replay " + std::string(600, 'n');
   ASSERT_EQ(replay_prescan_name(long_name.c_str(), name, sizeof name), 1);
   EXPECT_EQ(std::string(name).size(), 511u);
+  // A name that just fits is kept whole; of one a character longer that character is cut off.
+  const std::string longest(REPLAY_NAME_SIZE - 1, 'n');
+  ASSERT_EQ(replay_prescan_name(("replay " + longest + ", wait 1").c_str(), name, sizeof name), 1);
+  EXPECT_EQ(std::string(name), longest);
+  ASSERT_EQ(replay_prescan_name(("replay " + longest + "x;y").c_str(), name, sizeof name), 1);
+  EXPECT_EQ(std::string(name), longest);
+  // A script that names no file is no replay.
+  for (const char* script : {"replay ", "replay    ", "replay , wait 1", "replay ;x"})
+    EXPECT_EQ(replay_prescan_name(script, name, sizeof name), 0) << script;
 }
 
 TEST(ReplayPrescan, TakesTheFirstSeedsAndTheFirstPositiveStep) {
@@ -156,6 +194,29 @@
   std::fclose(f);
   ASSERT_EQ(scan.has_step, 1);
   EXPECT_EQ(scan.step, 1.0f / 30.0f);  // from the over-long line's first 255 characters
+  ASSERT_EQ(scan.has_seeds, 1);
+  EXPECT_EQ(scan.seeds[0], 0x1a2bu);
+  EXPECT_EQ(scan.seeds[1], 0x3c4du);
+  forge_remove_tree(dir);
+}
+
+// Behind a full line's last character a step or seeds are its tail; on the next line they count.
+TEST(ReplayPrescan, TheTailOfAFullLineGivesNoStepAndNoSeeds) {
+  std::string dir = forge_temp_dir("prescanfit");
+  std::string path = dir + "/a.log";
+  const std::string full(PRESCAN_LINE_SIZE - 1, 'x');
+  std::string text = full + "F 1 dt 0.05 btn 0 lx 0 ly 0\n" +
+                     full + "R 2 seed 1 2\n" +
+                     full + "\nF 3 dt 0.025 btn 0 lx 0 ly 0\n" +
+                     full + "\nR 4 seed 1a2b 3c4d\n";
+  ASSERT_EQ(forge_write_text(path, text), 0);
+  FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  ReplayPrescan scan;
+  replay_prescan_file(f, &scan);
+  std::fclose(f);
+  ASSERT_EQ(scan.has_step, 1);
+  EXPECT_EQ(scan.step, 1.0f / 40.0f);
   ASSERT_EQ(scan.has_seeds, 1);
   EXPECT_EQ(scan.seeds[0], 0x1a2bu);
   EXPECT_EQ(scan.seeds[1], 0x3c4du);
